The layout test of the free-space dialog stops after a single tick. Users free space by ticking several entries and sometimes taking one back. The test should also tick another entry near the end of the list and then untick the first, and check that the list keeps its scroll position each time. The summary line the test feeds the dialog should match the ticked rows throughout.

The free-space test ends with the picture `free-space-after-tick`, a null check and a look for the scroll bar's handle colour, so what it covers is the dialog after one tick. Someone clearing a stick normally ticks several entries and changes their mind about one. Each click goes through the toggle handler, which inverts the row's `selected` and hands the whole `rows` vector to `set_stick_rows` again. A list that jumps back to its top on the second or third such update would be just as annoying as one that jumps on the first, and the test would not notice.

The test's own toggle handler stands in the way of a longer sequence. Its summary text is fixed to "1 ausgewählt" and takes the size of the row just clicked. Suppose row 12 reads "564 MB" and row 13 reads "601 MB". Ticking row 12 gives "14 Einträge · 1 ausgewählt (564 MB)", which is right. Ticking row 13 as well would still say one entry and "601 MB", and unticking row 12 would then say "564 MB" although only row 13 is marked. With the count and the sum taken over the selected rows, the three steps give 1 and 564 MB, 2 and 1165 MB, then 1 and 601 MB. The text after the first tick is unchanged, so the existing picture keeps its meaning.

I take the megabytes from `size_text` with `std::stoi`, which reads the leading number and stops at the blank. The sum therefore follows what the rows display, and the formula that produced the sizes is not repeated. The program has its own summary function over `StickItem` values, but using it would mean keeping a second list in step with `rows`, which is too much for a test that is about layout.

The order of the new clicks matters. Clicking row 12 again straight after its first tick would put two quick clicks on the same spot, which the toolkit may treat as a double click. Going to row 13 first and back to row 12 avoids that and covers a second tick and an untick in one sequence. The view is already positioned at its end, so both rows should be within reach. I look each row up again before its click, because the list may have replaced its delegates when the rows were set.

After each step the test should pin down three things: the clicked row has the expected mark, the number of marked rows is 2 and then 1, and `contentY` still equals `bottom`. The count catches a click that also disturbs another row. I leave the summary line without an assertion, since I would still have to check which item displays it. The new steps belong after the existing picture and its colour check, so that these still describe the dialog after exactly one tick.

@@ -225,8 +225,15 @@
     rows.at(static_cast<std::size_t>(row)).selected =
         !rows.at(static_cast<std::size_t>(row)).selected;
     window_->set_stick_rows(rows);
-    window_->set_stick_summary_text(QString::fromStdString(fmt::format(
-        "14 Einträge · 1 ausgewählt ({})", rows.at(static_cast<std::size_t>(row)).size_text)));
+    // The summary is over all ticked rows, not only the one just clicked.
+    int ticked = 0, megabytes = 0;
+    for (const StickRow& r : rows)
+      if (r.selected) {
+        ++ticked;
+        megabytes += std::stoi(r.size_text);
+      }
+    window_->set_stick_summary_text(QString::fromStdString(
+        fmt::format("14 Einträge · {} ausgewählt ({} MB)", ticked, megabytes)));
   });
   click(item("freeSpaceButton"));
   KV_WAIT_TRUE(host_.window->findChild<QObject*>("freeSpaceDialog") != nullptr, kPatienceMs);
@@ -253,6 +260,22 @@
   const QImage shot = capture("free-space-after-tick");
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(shows_colour(shot, scene_rect(bar), QColor("#5c636e")));
+  // A second tick, and taking the first one back, leave the list where it is as well. (Row 13
+  // comes between the two clicks on row 12, so that they are no double click.)
+  struct Step {
+    std::size_t row;
+    bool ticked;
+    int ticked_rows;
+  };
+  for (const Step& s : {Step{13, true, 2}, Step{12, false, 1}}) {
+    QQuickItem* row = find_item(list, QString("freeSpaceRow%1").arg(s.row));
+    ASSERT_NE(row, nullptr) << s.row;
+    click(find_item(row, "freeSpaceRowCheck"));
+    next_frame();
+    EXPECT_EQ(rows[s.row].selected, s.ticked) << s.row;
+    EXPECT_EQ(std::ranges::count(rows, true, &StickRow::selected), s.ticked_rows) << s.row;
+    EXPECT_EQ(list->property("contentY").toReal(), bottom) << s.row;
+  }
 }
 
 TEST_F(LayoutUnderXvfb, LongStatusLineKeepsTheTitle) {
